Sending a content file from disk first loads the whole file into memory, up to 64 MiB, even when the client only asks for the last few kilobytes to resume a broken download. Several downloads at once multiply that cost, and no body byte goes out until the whole read is done. Files on disk should be sent piece by piece, holding only a small part in memory and reading only the range asked for. The size limit, content types, ranges and the planned cut fault must work as before. If a file turns out shorter than announced, the connection should drop and the log should say so.

HandleContent answers a file on disk by sizing a string to the whole file, filling it with one `in.read`, and passing it to `res.set_content`. The comment on `kMaxContentFile` admits the consequence: the 67108864-byte limit is also what one content request may hold in memory. The listener defaults to 64 workers, so many clients fetching large files at the same time can add up to a lot of memory for data that is only passing through.

The range case is the more awkward one. The status line already distinguishes 200 from 206 and leaves the slicing to the listener, but by then the full file has been read. Take a file of 50,000,000 bytes and a client that resumes at byte 49,990,000. Today the handler allocates and reads all 50,000,000 bytes so that 10,000 can be sent. Resuming is exactly what a client does after a broken transfer, so the cheapest request pays the full price.

The handler already contains the better mechanism. For the `Cut` fault it calls `set_content_provider` with the full length and a callback that receives an offset, a length and a sink. That callback can serve any range, because the library tells it where to start. The ordinary path simply never uses it, and the fault path still feeds it from a string that holds the entire file.

So I make the provider the normal way out and give it a source that reads on demand. A small class, `ContentStream`, holds either the text of a generated file or an open `std::ifstream` with its size. Its `Send` passes on at most `kContentChunk` bytes, which is 65536, and returns true while things go well. The library then calls again with the offset advanced by what was written, so one call need not cover the whole length.

I considered keeping `set_content` and only reading the requested range into memory. That would mean interpreting `req.ranges` in the handler, including open-ended and multiple ranges, which the listener already does. It would also leave a full download as large in memory as before. A cache of whole files would save disk reads but hold even more memory, so it goes the wrong way.

For the 50,000,000-byte file, a full download under the new lines takes 763 reads: 762 of 65536 bytes and a last one of 61,568. Only one chunk buffer exists during all of that. The resume at 49,990,000 becomes a single seek and a single read of 10,000 bytes, and the buffer is sized to those 10,000 bytes because `Part` grows it only to what is needed.

`Part` seeks before every read instead of trusting the stream's position. A request may ask for several ranges, and these need not be in order or adjacent, so the offset given to the callback is the only reliable position. One seek per 65536 bytes costs little next to the read itself.

The `Cut` fault has to keep its exact byte count, since tests of the client's resume logic depend on it. I move the remaining count into the stream as `left_`, set through `CutAfter`. With a limit of 100,000 bytes on a 300,000-byte file, the old callback writes 100,000 at once and returns false. The new one writes 65536, returns true, then writes the remaining 34,464 and returns false because 65536 were wanted. The client sees the same number of bytes and the same dropped connection. If the limit falls exactly on a chunk border, the next call sends nothing and fails, and a limit that covers the whole answer still lets it complete.

The stream is held by a `shared_ptr` that the callback captures, for the same reason the current code shares its body and counter: the callback runs after the handler has returned, and `std::function` needs a copyable callable, which a lambda owning an `ifstream` directly is not. The callback also captures `this` for logging. That is safe as long as the listener ends its connections before `Impl` goes away, which the shutdown order should guarantee.

One case does change for a caller. Today a file that shrinks between `fs::file_size` and the read is refused with 404, because the read comes up short before anything is sent. With streaming, the headers are already out when a later chunk fails. If a file measured at 1000 bytes has only 400 when it is read, the old lines answer 404 "unreadable", while the new ones announce 1000 bytes, fail on the first chunk and drop the connection. The client cannot mistake that for a complete file, and the callback logs the path and the offset, so the operator still learns the cause. A file that cannot be opened at all is still refused with 404 before any header goes out.

A file that is rewritten in place during a download could now mix old and new bytes, where the single read made that window very short. Replacing a file by renaming a new one over it is safe on POSIX systems, because the open stream keeps the old file. Content is published with a signed manifest, so a client probably checks what it received, but editing content in place under a running server is best avoided.

Empty files need their own branch. A provider with length 0 has nothing to deliver, and versions of the library differ in how they treat that length, so an empty file goes through `set_content` with an empty string. This also covers a `Cut` fault on an empty file, where there is nothing to cut. Generated files keep their current treatment as a copied string, since the publisher already has them in memory, and they only share the sending code.

Two library effects still have to be checked. If the HTTP library is built with compression, it may compress a JSON body given through `set_content` but not one from a provider of known length, so `.json` files could go out uncompressed. The listener's limits also allow 5000 ms for each write of an answer, and that deadline probably now applies to a chunk rather than to a whole body, which would favour slow clients with large files. The size check stays in front of the open, so a file above the limit is still refused as too large, and only the comment on `kMaxContentFile` has to stop claiming that it bounds memory.

A test should fetch a file of several chunks whose size is not a multiple of 65536 and compare it byte for byte, then ask for a range that crosses a chunk border and one at the very end. It should set a `Cut` fault at 65536 and at a count just above it and check how many bytes arrive. An empty file should give 200 with an empty body. The shrinking file is hard to time from outside, so I would exercise that path by hand.

@@ -40,9 +40,11 @@
 // 1048576 bytes for a request body. Start allows a whole request 65536 bytes more, which leaves
 // room for the headers.
 constexpr size_t kMaxBody = 1 << 20;
-// 67108864 bytes. HandleContent reads a file whole into memory, so this also bounds what one
-// content request holds.
+// 67108864 bytes. A larger file is refused; what a request holds in memory is bounded by
+// kContentChunk instead.
 constexpr std::uintmax_t kMaxContentFile = 64u << 20;
+// 65536 bytes: the most of a content file that is read and sent in one step.
+constexpr size_t kContentChunk = 64 << 10;
 // Seconds a stored answer is kept at least. Expired ones go only when RunWrite prunes, so a repeat
 // can still be answered somewhat later.
 constexpr std::int64_t kReplyLifetime = 86400;
@@ -62,6 +64,54 @@
 // Each inner pair starts with a string, so the initializer list becomes an object, not an array.
 // dump throws on text that is not UTF-8; within Run's try block that ends as a server failure.
 std::string Envelope(int code, const Json& data) { return Json{{"code", code}, {"data", data}}.dump(); }
+
+// The bytes of one content answer, sent chunk by chunk: the text of a generated file, or an open
+// file on disk, of which only the current chunk is in memory.
+class ContentStream {
+ public:
+  explicit ContentStream(std::string text) : text_(std::move(text)), size_(text_.size()) {}
+  ContentStream(std::ifstream file, size_t size) : file_(std::move(file)), size_(size) {}
+
+  size_t size() const { return size_; }
+  // True once the file could not supply bytes that its size had promised.
+  bool unreadable() const { return unreadable_; }
+  // Lets at most `bytes` more bytes out, over all calls of Send together.
+  void CutAfter(std::int64_t bytes) { left_ = bytes; }
+
+  // One step of a content provider: sends up to one chunk of the `length` bytes from `offset` on.
+  // The library calls again for the rest; false drops the connection.
+  bool Send(size_t offset, size_t length, httplib::DataSink& sink) {
+    const size_t wanted = std::min(length, kContentChunk);
+    // With 100 bytes left before a cut and 300 asked, 100 are written and false is returned. If
+    // the limit covers the whole answer, it arrives complete.
+    const size_t n = left_ ? std::min(wanted, static_cast<size_t>(*left_)) : wanted;
+    if (n > 0) {
+      const char* part = Part(offset, n);
+      if (!part || !sink.write(part, n)) return false;
+      if (left_) *left_ -= static_cast<std::int64_t>(n);
+    }
+    return n == wanted;
+  }
+
+ private:
+  // The `n` bytes from `offset` on, valid until the next call; null when the file lacks them.
+  const char* Part(size_t offset, size_t n) {
+    if (!file_.is_open()) return text_.data() + offset;
+    if (chunk_.size() < n) chunk_.resize(n);
+    // Seeks each time, because several ranges of one request need not follow each other.
+    file_.seekg(static_cast<std::streamoff>(offset));
+    if (file_.read(chunk_.data(), static_cast<std::streamsize>(n))) return chunk_.data();
+    unreadable_ = true;
+    return nullptr;
+  }
+
+  std::string text_;    // a generated file; unused when file_ is open
+  std::ifstream file_;
+  size_t size_;
+  std::string chunk_;
+  std::optional<std::int64_t> left_;  // set only for a planned cut
+  bool unreadable_ = false;
+};
 
 }  // namespace
 
@@ -528,10 +578,11 @@
     // A zero byte would end the path early for the operating system, which would then open a
     // different name from the one checked.
     if (rel.empty() || rel.find('\0') != std::string::npos) return refuse("bad path");
-    std::string bytes;
+    // Shared, because the content provider below is called after this handler has returned.
+    std::shared_ptr<ContentStream> stream;
     fs::path real;
     if (const std::string* generated = publisher.Generated(rel)) {
-      bytes = *generated;
+      stream = std::make_shared<ContentStream>(*generated);
       // A generated file has no place on disk; the path serves only to choose the content type
       // below.
       real = rel;
@@ -550,32 +601,31 @@
       const auto size = fs::file_size(real, ec);
       if (ec || size > kMaxContentFile) return refuse("too large");
       std::ifstream in(real, std::ios::binary);
-      bytes.assign(static_cast<size_t>(size), '\0');
-      // Fails too when the file has shrunk since its size was taken, so a half-filled buffer is
-      // not sent.
-      if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return refuse("unreadable");
+      // Only the opening is tested here. A file that has shrunk since its size was taken shows
+      // while it is sent, and the connection then drops.
+      if (!in) return refuse("unreadable");
+      stream = std::make_shared<ContentStream>(std::move(in), static_cast<size_t>(size));
     }
     const char* type = real.extension() == ".json" ? "application/json" : "application/octet-stream";
     if (req.has_header("Range")) Log("GET /content/" + rel + " " + req.get_header_value("Range"));
     res.status = req.ranges.empty() ? 200 : 206;  // the listener sends the range asked
     if (fault && fault->kind == Fault::Kind::Cut) {
       // The answer announces every byte (of the range asked), sends the first `bytes` and drops.
-      auto body = std::make_shared<std::string>(std::move(bytes));
-      // Shared, like the body, because the provider is called after this handler has returned. The
-      // count of bytes left carries over from one call to the next.
-      auto left = std::make_shared<std::int64_t>(std::max<std::int64_t>(fault->bytes, 0));
-      Log("GET /content/" + rel + " (cut after " + std::to_string(*left) + " bytes)");
-      res.set_content_provider(body->size(), type, [body, left](size_t offset, size_t length, httplib::DataSink& sink) {
-        // With 100 bytes left and 300 asked, 100 are written and false is returned, which drops
-        // the connection. If the limit covers the whole answer, it arrives complete.
-        const size_t n = std::min<size_t>(length, static_cast<size_t>(*left));
-        if (n > 0 && !sink.write(body->data() + offset, n)) return false;
-        *left -= static_cast<std::int64_t>(n);
-        return n == length;
-      });
+      const std::int64_t left = std::max<std::int64_t>(fault->bytes, 0);
+      Log("GET /content/" + rel + " (cut after " + std::to_string(left) + " bytes)");
+      stream->CutAfter(left);
+    }
+    // A provider needs a length above 0, so an empty file is answered directly.
+    if (stream->size() == 0) {
+      res.set_content(std::string(), type);
       return;
     }
-    res.set_content(std::move(bytes), type);
+    res.set_content_provider(stream->size(), type, [this, stream, rel](size_t offset, size_t length, httplib::DataSink& sink) {
+      if (stream->Send(offset, length, sink)) return true;
+      // The status has gone out already, so the log is the one place left to tell the cause.
+      if (stream->unreadable()) Log("GET /content/" + rel + " (unreadable from byte " + std::to_string(offset) + ")");
+      return false;
+    });
   }
 
   void HandleContentManifest(httplib::Response& res) {
